A label run can hang the reading thread for good. If the job's thread is not running and the job never says it has finished, for example because the thread could not start, `ExecutarTrabalhoEtiqueta` keeps looping without pause and stop requests do not help. Also, when creating the job or the monitor throws, the outcome never reaches `relatar`, so the station's watcher misses the label.

Such a dead job should end the run with a `velta::Erro`, and so should any standard exception raised while creating the job. Whenever a run fails, `relatar` should hear once that the label was not printed. Normal runs should return what they return today.

The wait in `ExecutarTrabalhoEtiqueta` has one exit, which is `job->processoTerminado()` turning true. Each pass calls `job->wait(10)` and ignores its result. That is sound only while the job's thread is alive and will eventually set the flag. `QThread::wait` returns true at once for a thread that has ended or was never running. If the flag is still false at that point, no later pass can change it, because no thread is left to set it.

The clearest way to get there is a thread that the system refuses to start. `QThread::start` only prints a warning in that case and leaves the thread not running. `CriarEtq` is declared to return a job that is already running, but `start` gives it no return value to check, so it probably hands back a non-null pointer anyway. The loop then spins at full speed, since `wait(10)` no longer pauses. A stop request does not help either: `Terminate` is `requestInterruption`, which has no effect on a thread that is not running.

The second gap is the report. `relatar` is called in two places: in the branch for a null job and after the loop. If `CriarEtq` throws, or if `monitor` throws, control leaves through neither of them. The comment at the top of the file promises the outcome before the function returns or throws, and the header says that a job that cannot be created is reported unprinted and thrown as `velta::Erro`. A `std::bad_alloc` out of `CriarEtq` breaks both promises today.

For the wait, I use the result that `wait` already gives. When it is true and `processoTerminado()` is still false, I throw an `Erro` saying that the job was interrupted before its end. The flag has to be read again after `wait`, because the job may finish normally between the loop's check and the call. In that case `wait` is also true, but the flag is set, so nothing is thrown and the loop leaves as usual. The job's writes are visible by then, since `wait` returns true only once the thread is over. A slow job makes `wait(10)` return false and goes round again, and the repeated `Terminate` on each pass stays.

I considered a time limit on the whole wait, and I reject it. The options header describes a pause after every printed copy, and a failed copy can be tried again until the printer answers, so a healthy job may take arbitrarily long. Any limit would either cut off legitimate jobs or leave the reading thread stuck for a long time. Whether the thread is still running is the exact condition, and it needs no tuning.

For the report, I move the run itself into an internal function that either returns the outcome or throws, and leave `ExecutarTrabalhoEtiqueta` to call it and report. One `catch (...)` then covers the null job, an exception from `CriarEtq`, one from `monitor` and the dead thread. Adding another `relatar(false)` before each throw would repeat the pattern that already misses cases. The successful report sits after the `try`, so a `relatar` that throws there is not called a second time.

Exceptions from `CriarEtq` need some care with their type. An `Erro` goes through untouched, because its subclasses `ErroBanco` and `ErroConexaoBanco` mean something to callers, and wrapping them would lose that. Any other `std::exception` becomes an `Erro` whose text is the existing "Tarefa de etiqueta não criada" followed by the exception's own message. The null job keeps its present text exactly. Exceptions thrown by `monitor` are reported and rethrown as they are, since they say nothing about the job.

Take a job whose thread never started. Under the present lines `processoTerminado()` is false, `wait(10)` is true immediately, and the same pass repeats forever, so `relatar` is never called. Under the new lines the first pass throws, `relatar(false)` runs once, and the caller receives "Tarefa de etiqueta interrompida antes do fim". Now take a `std::bad_alloc` from `CriarEtq`. Today it escapes as it is, with no report. Afterwards `relatar(false)` runs and the caller gets an `Erro` whose text starts with "Tarefa de etiqueta não criada: ".

One small shift in order follows. The job is a local of the internal function, so it is destroyed before `relatar` hears the outcome, where today it is still alive at that moment. Its destructor waits for the thread to end, which should be brief once the job has declared itself finished. The callback receives only a `bool`, and the one passed for the box in hand captures only `c`, so it does not depend on the job. `ExecutarEtiquetaDaCaixa` needs no change, because it passes the same arguments and gets both guarantees.

Tests should pin down that `relatar` is called exactly once in each outcome. A `monitor` that throws is the easiest failure to provoke: the test expects one `false` report and the same exception coming out. A normal job should still return the value it reports. The dead-thread case is harder to set up, because it needs thread creation to fail, for instance under a process thread limit, so it may have to be checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Builds the record of an error label and runs label jobs to their end on the calling thread. The
  * record is plain data; ExecutarTrabalhoEtiqueta makes a job from it, waits, and passes the
- * outcome to `relatar` before it returns or throws. ExecutarEtiquetaDaCaixa is the same run with
- * the options, monitor and observer of the box in hand.
+ * outcome to `relatar` once before it returns or throws. A job that is not created, or whose thread
+ * ends before the job has finished, is reported as not printed and thrown as velta::Erro.
+ * ExecutarEtiquetaDaCaixa is the same run with the options, monitor and observer of the box in
+ * hand.
  */
 #include "trabalho_etiqueta.h"
 
 #include "platform/erro.h"
 
 #include <QThread>
+#include <exception>
 #include <memory>
 
 namespace velta {
@@ -37,31 +40,58 @@
     return etq;
 }
 
-bool ExecutarTrabalhoEtiqueta(const TEtiqueta &etq, const TOpcoesEtiqueta &opcoes,
-                              const std::function<void(const QString &)> &monitor,
-                              const std::function<void(bool impressa)> &relatar)
+namespace {
+
+/// Creates the job and waits until it has finished; true when every copy was printed. Throws
+/// velta::Erro when the job is not created or its thread ends before the job has finished. The
+/// outcome is not reported here: the caller does it for every way out.
+bool CorrerTrabalho(const TEtiqueta &etq, const TOpcoesEtiqueta &opcoes,
+                    const std::function<void(const QString &)> &monitor)
 {
     if (monitor)
         monitor(QStringLiteral("Inicio TGeraEtiquetaTesteira.CriarEtq(etq)"));
-    std::unique_ptr<TGeraEtiquetaTesteira> job = TGeraEtiquetaTesteira::CriarEtq(etq, opcoes);
-    if (!job) {
-        // Reported before the throw, because the report at the end is not reached on this path.
-        relatar(false);
+    std::unique_ptr<TGeraEtiquetaTesteira> job;
+    try {
+        job = TGeraEtiquetaTesteira::CriarEtq(etq, opcoes);
+    } catch (const Erro &) {
+        throw; // keeps its own type, which tells a database error from the others
+    } catch (const std::exception &e) {
+        throw Erro(QStringLiteral("Tarefa de etiqueta não criada: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
+    if (!job)
         throw Erro(QStringLiteral("Tarefa de etiqueta não criada"));
-    }
     if (monitor)
         monitor(QStringLiteral("Fim TGeraEtiquetaTesteira.CriarEtq(etq)"));
     // checked every 10 ms, but a job that ends sooner is seen at once
     QThread *leitura = QThread::currentThread();
     while (!job->processoTerminado()) {
         // The request does not end the wait by itself: Terminate is repeated on each pass, and the
-        // loop leaves only when the job says it has finished, so `job` is not destroyed before
-        // that.
+        // loop leaves only when the job says it has finished or its thread is no longer running,
+        // so `job` is not destroyed before that.
         if (leitura->isInterruptionRequested())
             job->Terminate();
-        job->wait(10);
+        // wait() is true at once for a thread that ended or never started. The flag is read again
+        // because the job may have finished since the loop's check; if not, it never will.
+        if (job->wait(10) && !job->processoTerminado())
+            throw Erro(QStringLiteral("Tarefa de etiqueta interrompida antes do fim"));
     }
-    const bool impressa = job->etiquetasImpressas();
+    return job->etiquetasImpressas();
+}
+
+} // namespace
+
+bool ExecutarTrabalhoEtiqueta(const TEtiqueta &etq, const TOpcoesEtiqueta &opcoes,
+                              const std::function<void(const QString &)> &monitor,
+                              const std::function<void(bool impressa)> &relatar)
+{
+    bool impressa = false;
+    try {
+        impressa = CorrerTrabalho(etq, opcoes, monitor);
+    } catch (...) {
+        relatar(false);
+        throw;
+    }
+    // Outside the try, so that a `relatar` that throws is not called a second time.
     relatar(impressa);
     return impressa;
 }
